Several checks in the view core tests cannot fail for the fault they describe. Some are satisfied by what an earlier step left behind, such as the cursor position, the scroll reports and the update count. Others use numbers that a wrong result would give as well, such as a rectangle mapped at scale 1 and scroll 0. A regression in these places would pass unnoticed. Please sharpen the checks for stored settings, rectangle mapping, centring, scrolling, uninflated repaints, drag updates, a missing object and the cursor. Keep the present expectations and leave the program unchanged.

The weakness is the same in each of these tests: the value being checked is already right before the call under test, or would be right under a wrong implementation too. The program does not have to change for this. What has to change is the starting state or the input numbers, so that the expected value can come only from the behaviour the check is about.

The clearest example is the cursor. `CenterOnPoint` is first called with true, and the recorded cursor then stands on the client's centre at (200, 150). The next call passes false at scale 2, and only the scroll position and the view's centre are checked afterwards. Comparing the cursor with (200, 150) at that point would not help, because a wrong move would put it on the same spot. I therefore set `m_host.cursor` to (-1, -1) before the call with false and expect it to stay there.

With a core that ignores the flag, the present lines see scroll position (800, 650) and pass. Under the new lines the cursor would read (200, 150) instead of (-1, -1), and two checks would fail. I follow this with the same call passing true, which has to bring the cursor to (200, 150). That shows the recorder does notice a move at this scale, so the unchanged cursor before it means something. The scroll position is the same for both calls, so the later check of the view's centre keeps its starting point.

The scroll report has the same fault in a counter. `EXPECT_GE(m_host.scrolls, 1)` stands after `Start`, `SetScale(2.0)` and `ScrollToPosition`, and nothing resets the counter in the test. The set-up or the zoom probably reports a scroll position as well, in which case the check passes even if `ScrollToPosition` tells the host nothing. Setting `scrolls` to 0 directly before the scroll ties the report to that call. I keep the lower bound of 1 and do not ask for an exact count, since how often the host is told is not what this test is about.

In the same test only the horizontal ruler's zoom is compared, although the test's name speaks of the rulers together. `SyncRulers` is documented as setting both rulers at the view's scale, so the vertical one belongs next to it. The request for (99999, -5) also checks just the clamped scroll position. The rulers have to receive the clamped values, 1600 and 0, and not the requested ones. A core that clamps its own position but hands the raw numbers to the rulers passes today and fails with the new checks. I leave the target window out of the clamped case, because its 800 pixels would reach past the page's 2000 there, and the present checks do not settle what happens then.

The rectangle mapping is checked at scale 1 and scroll 0. There `RECT{50, 60, 10, 20}` becomes 10, 20, 50, 60, which is exactly what sorting the sides gives without any mapping. A `LogicalRectToDevice` that only normalises would pass. I keep that check, because it isolates the normalising, and add a small table in which the mapping changes the numbers.

Take the logical rectangle 200, 160, 40, 80 at scale 2 with scroll (30, 20). Its left edge is 40 * 2 - 30 = 50 and its top is 80 * 2 - 20 = 140. The right and bottom edges come to 370 and 300. A function that only sorts returns 40, 80, 200, 160, so all four numbers differ. The row at 0.25 covers the centred page, where 75 and 50 are added and the result is 85, 70, 125, 90. I choose coordinates divisible by 4 so that no rounding enters, and the way back through `DeviceRectToLogical` can then be compared exactly.

The centred page has a similar gap on its vertical axis. After `ScrollToPosition(POINT{50, 50})` only the x position is checked for 0, and after zooming the y origin is compared with `-0` for a scroll of 0. That last check does show that the centring has gone, but it cannot show that y follows the scroll position, which is what the comment claims. I check both axes of the refused scroll and confirm that the page is still at (100, 100). Then I scroll to (250, 150), where the two distances differ and neither is 0. If x and y were exchanged, or y stood still, the origin would no longer be (-250, -150).

For the drag, the count of updates is first read after two requests: one with the button up and one with it down. A value of 1 does not say which of them caused the update. An expectation of 0 before `SetLeftButton(true)` settles that. The suppressed request has the opposite problem. The count stays at 1, but it would also stay at 1 if the window updated just once per press. Lifting the suppression and expecting 2 gives the suppressed step something to be compared with.

I then release the button and make the request once more. The area has to include the sharer again and the count has to stay at 2, so both effects are tied to the button being down at that moment. This has a useful side effect. `SetLeftButton` is documented as setting the view's and the model's flags together, and the test at present ends with the button held. The fixture probably resets the model anyway, but ending with the button up is cleaner than relying on that.

The no-inflate request is judged only by the rectangle it returns. What the window is asked to repaint could still carry the 18-pixel margin without anyone noticing. I clear the recorded repaints first, then expect a single one that equals the selection rectangle, and the same rectangle kept as pending. A single repaint is the right number, because the earlier request without an object emptied the pending rectangle and the deferred requests keep theirs apart.

Two smaller gaps belong to the same group. The rows next to "zoom 2 stays" all pair freehand 25 with grid 10, so fixed numbers would satisfy them. Two rows that use 7, 3, 4 and 4, 7, 3 make every value depend on its own key. All of these numbers are small and in range, so no clamping is involved. `EnsureObjectVisible(nullptr)` is checked for its false result alone, so I start it from (40, 30) and expect the view to stay there.

I considered splitting these steps into separate tests with fresh fixtures, which would also remove the left-over state. That would repeat a lot of set-up, and it would not help where the input numbers are the weakness, as with the rectangle and the settings. Resetting the recorder right before the call is shorter and shows the reader what is being measured. The recording host's fields are public and the tests already clear `repaints` in this way, so nothing outside these tests has to change.

Every new expectation has to hold for the program as it stands. The mapping numbers follow from the scale, scroll and centring arithmetic that the tests already use, and the rest follows from the documented contracts of the view core and its host. The point I would check first when running them is the scroll report after the reset, because the present check is too loose to prove it.

@@ -36,6 +36,10 @@
         int expectedFreehand, expectedGrid;
     } cases[] = {
         {"zoom 2 stays", 2, 25, 10, 2.0, 25, 10},
+        // The other rows accept no freehand value but 25 and no grid value but 10, which fixed
+        // numbers would satisfy too. In these two each value has to come from its own key.
+        {"three different values", 7, 3, 4, 7.0, 3, 4},
+        {"the same values on other keys", 4, 7, 3, 4.0, 7, 3},
         {"zoom 0", 0, 25, 10, 1.0, 25, 10},
         {"zoom 101", 101, 25, 10, 1.0, 25, 10},
         {"negative zoom read unsigned", -5, 25, 10, 1.0, 25, 10},
@@ -178,6 +182,30 @@
     m_core.ScrollToPosition(POINT{0, 0});
     EXPECT_EQ(Corners(m_core.LogicalRectToDevice(RECT{50, 60, 10, 20})),
               (std::vector<LONG>{10, 20, 50, 60}));
+    // At scale 1 and scroll 0 the mapping changes no number, so the check above sees the
+    // normalising alone. In these rows the scale, the scroll position and the centring count too.
+    // All coordinates are multiples of 4, so nothing is rounded at 0.25.
+    struct RectCase {
+        const char* what;
+        double scale;
+        POINT scroll;
+        std::vector<LONG> device;
+    } rectCases[] = {
+        {"zoomed and scrolled", 2.0, {30, 20}, {50, 140, 370, 300}},
+        {"reaching past the client", 8.0, {300, 600}, {20, 40, 1300, 680}},
+        // Centred: (400 - 250) / 2 = 75 and (300 - 200) / 2 = 50 are added.
+        {"centred", 0.25, {0, 0}, {85, 70, 125, 90}},
+    };
+    for (const RectCase& c : rectCases) {
+        m_core.SetScale(c.scale);
+        m_core.ScrollToPosition(c.scroll);
+        const RECT device = m_core.LogicalRectToDevice(RECT{200, 160, 40, 80});
+        EXPECT_EQ(Corners(device), c.device) << c.what;
+        // The way back gives the same rectangle with its sides in order.
+        EXPECT_EQ(Corners(m_core.DeviceRectToLogical(device)),
+                  (std::vector<LONG>{40, 80, 200, 160}))
+            << c.what;
+    }
 }
 
 TEST_F(ViewTest, APageNarrowerThanTheClientIsCentred) {
@@ -187,20 +215,34 @@
     EXPECT_EQ(m_core.LogicalToDevice(POINT{0, 0}).y, 100);
     m_core.ScrollToPosition(POINT{50, 50});
     EXPECT_EQ(m_core.GetScrollPosition().x, 0) << "nothing to scroll";
-    // Once wider, the origin follows the scroll position.
+    EXPECT_EQ(m_core.GetScrollPosition().y, 0) << "nothing to scroll";
+    // The refused scroll leaves the page centred.
+    EXPECT_EQ(m_core.LogicalToDevice(POINT{0, 0}).x, 100);
+    EXPECT_EQ(m_core.LogicalToDevice(POINT{0, 0}).y, 100);
+    // Once wider, the origin follows the scroll position. A scroll of 0 shows that the centring
+    // is gone from that axis.
     m_core.SetScale(2.0);
     m_core.ScrollToPosition(POINT{300, 0});
     EXPECT_EQ(m_core.LogicalToDevice(POINT{0, 0}).x, -300);
-    EXPECT_EQ(m_core.LogicalToDevice(POINT{0, 0}).y, -0);
+    EXPECT_EQ(m_core.LogicalToDevice(POINT{0, 0}).y, 0);
+    // Two different distances, neither of them 0: an axis that stands still or takes the other
+    // one's distance shows here.
+    m_core.ScrollToPosition(POINT{250, 150});
+    EXPECT_EQ(m_core.LogicalToDevice(POINT{0, 0}).x, -250);
+    EXPECT_EQ(m_core.LogicalToDevice(POINT{0, 0}).y, -150);
 }
 
 TEST_F(ViewTest, ScrollingMovesRulersTargetWindowAndDocumentTogether) {
     Start(400, 300);
     m_core.SetScale(2.0);
+    // The set-up and the zoom may have reported a scroll position of their own. Counting from
+    // here leaves the report of the scroll itself.
+    m_host.scrolls = 0;
     m_core.ScrollToPosition(POINT{120, 80});
     EXPECT_EQ(m_horizontal.GetScroll(), 120);
     EXPECT_EQ(m_vertical.GetScroll(), 80);
     EXPECT_EQ(m_horizontal.GetZoom(), 2.0f);
+    EXPECT_EQ(m_vertical.GetZoom(), 2.0f);
     // The target window keeps its 800 x 600 device pixels at scale 2; it moves with the scroll
     // position but does not grow with the zoom.
     EXPECT_EQ(Corners(m_core.GetTargetWindowRect()), (std::vector<LONG>{120, 80, 920, 680}));
@@ -209,9 +251,14 @@
     EXPECT_EQ(m_links.centreY, 380.0);
     EXPECT_GE(m_host.scrolls, 1);
     // The scroll range ends at the page.
+    m_host.scrolls = 0;
     m_core.ScrollToPosition(POINT{99999, -5});
     EXPECT_EQ(m_core.GetScrollPosition().x, 2 * kPageWidth - 400);
     EXPECT_EQ(m_core.GetScrollPosition().y, 0);
+    // The rulers get the position the view really took and not the one asked for.
+    EXPECT_EQ(m_horizontal.GetScroll(), 2 * kPageWidth - 400);
+    EXPECT_EQ(m_vertical.GetScroll(), 0);
+    EXPECT_GE(m_host.scrolls, 1);
     // A page step is 10 pixels short of the client's width of 400, so a strip of the old view
     // stays in sight.
     EXPECT_EQ(m_core.GetPageScrollStep().cx, 390);
@@ -266,9 +313,15 @@
     EXPECT_EQ(Corners(m_host.repaints[0]), Corners(secondArea));
     EXPECT_EQ(Corners(m_core.GetLastInvalidatedRect()), (std::vector<LONG>{0, 0, 0, 0}));
 
-    // No-inflate: the selection rectangle itself.
+    // No-inflate: the selection rectangle itself, returned, repainted and kept as pending alike.
+    // Nothing was pending before, so there is just the one repaint.
+    m_host.repaints.clear();
+    const RECT bare = first->GetSelectionRect(false);
     EXPECT_EQ(Corners(m_core.InvalidateObjectArea(first, false, kInvalidateImmediate, true)),
-              Corners(first->GetSelectionRect(false)));
+              Corners(bare));
+    ASSERT_EQ(m_host.repaints.size(), 1u);
+    EXPECT_EQ(Corners(m_host.repaints[0]), Corners(bare));
+    EXPECT_EQ(Corners(m_core.GetPendingFeedbackRect()), Corners(bare));
 }
 
 TEST_F(ViewTest, DuringADragTheWindowUpdatesAtOnceAndSharersAreLeftOut) {
@@ -287,6 +340,8 @@
     UnionRect(&both, &alone, &other);
     EXPECT_EQ(Corners(m_core.InvalidateObjectArea(first, false, kInvalidateImmediate, false)),
               Corners(both));
+    // Still 0 here, so the update counted below belongs to the request made with the button down.
+    EXPECT_EQ(m_host.updates, 0);
     // With the left button down the area shrinks to the object itself and the window updates at
     // once, which keeps each step of a drag small.
     m_core.SetLeftButton(true);
@@ -297,6 +352,16 @@
     m_core.SuppressImmediateRepaint(true);
     m_core.InvalidateObjectArea(first, false, kInvalidateImmediate, false);
     EXPECT_EQ(m_host.updates, 1);
+    // Without it the same request updates again: it was the suppression that held the last one
+    // back, and not a limit of one update for each press.
+    m_core.SuppressImmediateRepaint(false);
+    m_core.InvalidateObjectArea(first, false, kInvalidateImmediate, false);
+    EXPECT_EQ(m_host.updates, 2);
+    // The release ends both effects: the sharer joins the area again and no update follows.
+    m_core.SetLeftButton(false);
+    EXPECT_EQ(Corners(m_core.InvalidateObjectArea(first, false, kInvalidateImmediate, false)),
+              Corners(both));
+    EXPECT_EQ(m_host.updates, 2);
 }
 
 TEST_F(ViewTest, EnsureObjectVisibleScrollsByTheShortfall) {
@@ -326,7 +391,11 @@
         // The page outlives the row, so the box is taken off before the next one is added.
         m_page->RemoveObject(box);
     }
+    // Without an object the view stays where it is, which a start away from the origin can show.
+    m_core.ScrollToPosition(POINT{40, 30});
     EXPECT_FALSE(m_core.EnsureObjectVisible(nullptr));
+    EXPECT_EQ(m_core.GetScrollPosition().x, 40);
+    EXPECT_EQ(m_core.GetScrollPosition().y, 30);
 }
 
 TEST_F(ViewTest, ScrollToObjectByCorner) {
@@ -370,10 +439,19 @@
     EXPECT_EQ(m_host.cursor.y, 150);
     m_core.SetScale(2.0);
     m_core.ScrollToPosition(POINT{0, 0});
+    // The first call left the cursor on the client's centre, and a wrong move would put it there
+    // again. From a point outside the client such a move shows.
+    m_host.cursor = POINT{-1, -1};
     m_core.CenterOnPoint(POINT{500, 400}, false);
     // The point is scaled before half the client is taken off: 500 * 2 - 200 = 800.
     EXPECT_EQ(m_core.GetScrollPosition().x, 800);
     EXPECT_EQ(m_core.GetScrollPosition().y, 650);
+    EXPECT_EQ(m_host.cursor.x, -1) << "the cursor was not to move";
+    EXPECT_EQ(m_host.cursor.y, -1) << "the cursor was not to move";
+    // The same call with true does move it, to the client's centre at this scale as well.
+    m_core.CenterOnPoint(POINT{500, 400}, true);
+    EXPECT_EQ(m_host.cursor.x, 200);
+    EXPECT_EQ(m_host.cursor.y, 150);
     // The way back: (800 + 200) / 2 gives the 500 that was asked for.
     const POINT centre = m_core.GetViewCenter();
     EXPECT_EQ(centre.x, 500);
